Make a channel's lazy coefficient state consistent when the scaling factor query fails or finds no factor. Today a channel can end up with a new scaling factor while its coefficient memory pointers still belong to the previous sets. In a query over several channels, a failure to get coefficient memory for one channel is also reported as success when a later channel succeeds. In addition, a lazy request for a channel without a valid factor leaves the previous load in that channel's coefficient slots. A failed channel should keep its previous factor and pointers, the first failure's status should be returned, and a channel without a factor should load nothing.

The scaling factor query, scFactorConfig, works in two passes. The first pass calls getScFactorConfig for every channel in the range and lets the core write straight into chObj->scFactor[scalarId]. The second pass calls programScCoeff for the channels whose factor is valid and stores horzCoeffMemPtr and vertCoeffMemPtr. The factor and the pointers describe the same thing, because the factor names the coefficient sets and the pointers lead to their tables. The code, however, updates them at different times and under different conditions.

There are two ways for them to come apart. If programScCoeff refuses a channel, the loop counts the failure and continues, but the channel already holds the new factor beside the old pointers. If getScFactorConfig fails for a later channel, the function returns before the second pass starts, so all the channels before it have new factors and none has had its pointers refreshed.

The mismatch matters because the lazy step trusts the factor. In jorvMdrvDeiCoeffStep, a valid chObj->scFactor[s] is enough to go on to the slots, and the instance's curScFactor[s] is at hand to decide what the scaler already holds. A factor that names one set beside pointers to another would probably make the step load the wrong table and then record the right name for it. Other channels that want the named set would then skip a load they need.

The status has a separate fault. The second pass assigns o.status from each programScCoeff call, so the last channel with a valid factor decides the result. Take a query over two channels where programScCoeff returns TRLX_EFAIL for channel 0 and TRLX_SOK for channel 1. Today coeffFailures is 1, yet o.status is TRLX_SOK, so the function has a message to print and still tells its caller that all went well. It should return TRLX_EFAIL.

The third weakness is in the lazy step itself. When the factor is not valid, the same condition that skips a scaler that is not lazy also skips this one, and the two slots in coeffDescPtr keep whatever they held. If an earlier request wrote a load there, a list that runs through the slots loads it again without curScFactor being told. The branch in lazyChannelStep that handles lazy loading being switched off already knows this hazard: its comment says that slots no longer written per request would repeat their last load, and it turns them into dummies.

For the query, I want one step per channel that takes both halves or neither. The step asks the core for the factor into a local copy, asks for the coefficient memory if that factor is valid, and stores the pointers and the factor only after both calls have succeeded. I start the local copy from the channel's present factor, so that the core is handed the same starting values as today, in case it leaves a member alone.

I considered keeping the two passes and marking the factor unknown whenever the second one fails. That would avoid the mismatch, but it would throw away a pair that was still consistent, and the early return between the passes would need its own clean-up over the earlier channels. One pass that commits at the end needs no undo. It also means that channels before a factor failure come out complete.

A concrete case shows the difference. Say a channel holds a factor with hScalingSet 3 and pointers to the tables for set 3, the core now answers with set 5, and programScCoeff fails. Under the present lines, the channel is left with set 5 and pointers for set 3. Under the new lines, it keeps set 3 and the pointers for set 3, and the status carries the failure. The old set may not suit the new size, but the driver's record of it is true and the caller knows that the update did not happen.

The flow after a failure stays as it is. A failed factor query still ends the walk, and a failed coefficient query still lets the walk go on to the next channel. If channel 0 fails on its coefficients and channel 1 then fails on its factor, both facts are in the outcome and the status is channel 0's. This combination is new, since today a factor failure returns before any coefficients are asked for.

A factor that the core returns as not valid, with either hsType or vsType at its MAX value, is a legitimate answer and not a failure. In that case the channel must take it, or it would go on loading a set it no longer needs. The pointers can stay as they are, because nothing should use them without a valid factor. For a channel that has never had a factor, a coefficient failure now leaves the factor unknown, so the lazy step does not treat it as having a set to load.

In the lazy step, I split the condition. A scaler that is not lazy, one already handled through reqFlags, or one with no core is still skipped untouched. Only a lazy scaler whose channel has no valid factor gets its two slots made into dummies, and curScFactor stays as it is, because nothing is loaded. The alternative of forgetting curScFactor there would also be correct, but it would force needless reloads on the other channels each time such a channel runs.

I do not set reqFlags[s] in that new branch. The flag tells later channels of the same request that the scaler is done, and a channel without a factor has decided nothing for them. If a later channel has a factor, it can still write its load. The check on reqFlags also comes first, so slots that an earlier channel has filled are not overwritten once the flag is set. Slot pointers can be NULL, as the switch-off branch already allows for, so the dummy writing keeps that check and both places can share it.

The request build calls JorvMdrvDeiGetScFactorConfig for a channel and also calls jorvMdrvDeiCoeffStep, so it gets the benefit with no change to either signature. For a single channel the returned status is what it is today. A query over several channels can now return an error where it used to return success, and that is intended. The message texts do not change. It still has to be checked that no caller of the query over all channels depends on the lost error.

Tests should use a core whose programScCoeff fails for a chosen channel. One should check that a two-channel query returns the failure of channel 0 although channel 1 succeeds, and that channel 0 still has its earlier factor and pointers. Another should make getScFactorConfig fail on channel 1 and check that channel 0 has both its new factor and its new pointers. A third should build a lazy request that loads, make the factor invalid, build again, and expect two dummy descriptors and an unchanged curScFactor.

@@ -1,8 +1,8 @@
 /*
  * Memory-to-memory deinterlacer driver, scaler coefficients: the scaling
  * factors the cores give per channel, the coefficient slots a lazy request
- * writes (loading only what the scaler does not hold) and the explicit load
- * of a coefficient set.
+ * writes (loading only what the scaler does not hold, and nothing for a
+ * channel without a factor) and the explicit load of a coefficient set.
  */
 #include <string.h>
 #include "common/src/jorv_debug.h"
@@ -26,16 +26,70 @@
 
 /* What a scaling-factor query found, for a print after any mask. */
 struct ScFactorOutcome {
-    Int32 status;
+    Int32 status;         /* the first failure's, TRLX_SOK without one */
     Bool noScaler;        /* the instance has no such scaler */
     Bool factorFailed;    /* the core gave no factor for channel failedCh */
     UInt32 failedCh;
     UInt32 coeffFailures; /* channels whose coefficient memory the core did not give */
 };
 
+/* Both coefficient slots of a scaler become dummies: a list that runs
+ * through them loads nothing. */
+void coeffSlotsIdle(const JorvMdrv_DeiChObj *chObj, UInt32 descSet, UInt32 scalarId)
+{
+    for (UInt32 k = 2u * scalarId; k < (2u * scalarId) + 2u; k++) {
+        if (NULL != chObj->coeffDescPtr[descSet][k]) {
+            JorvHal_vpdmaCreateDummyDesc(chObj->coeffDescPtr[descSet][k]);
+        }
+    }
+}
+
+/* A failure goes into the outcome's status unless one is there already. */
+void keepFirstFailure(ScFactorOutcome *o, Int32 st)
+{
+    if (TRLX_SOK == o->status) {
+        o->status = st;
+    }
+}
+
+/* One channel's scaling factor together with the coefficient memory of the
+ * sets it names: the channel takes both or keeps the pair it had, so that
+ * its factor never names sets its memory pointers do not lead to. A factor
+ * the core answers as not known is taken as it is (no memory goes with it).
+ * FALSE when the core gave no answer for the factor: the query ends there. */
+Bool chScFactorConfig(JorvMdrv_DeiHandleObj *hObj, UInt32 core, UInt32 scalarId, UInt32 ch, ScFactorOutcome *o)
+{
+    const Jcore_Ops *ops = hObj->instObj->coreOps[core];
+    JorvMdrv_DeiChObj *chObj = hObj->chObjs[ch];
+    JorvHal_ScFactorConfig f = chObj->scFactor[scalarId];
+    Int32 st = ops->getScFactorConfig(hObj->coreHandle[core], chObj->chNum, &f, &chObj->coreDescMem[0][core]);
+    if (TRLX_SOK != st) {
+        o->factorFailed = TRUE;
+        o->failedCh = ch;
+        keepFirstFailure(o, st);
+        return FALSE;
+    }
+    if (jorvMdrvDeiFactorValid(f)) {
+        Jcore_ScCoeffParams cp;
+        memset(&cp, 0, sizeof(cp));
+        cp.hScalingSet = f.hScalingSet;
+        cp.vScalingSet = f.vScalingSet;
+        st = ops->programScCoeff(hObj->coreHandle[core], 0u, &cp);
+        if (TRLX_SOK != st) {
+            o->coeffFailures++;
+            keepFirstFailure(o, st);
+            return TRUE;
+        }
+        chObj->horzCoeffMemPtr[core] = cp.horzCoeffMemPtr;
+        chObj->vertCoeffMemPtr[core] = cp.vertCoeffMemPtr;
+    }
+    chObj->scFactor[scalarId] = f;
+    return TRUE;
+}
+
 /* The scaling factor and coefficient memory of one channel (chNum) or of
  * every channel (0xFFFFFFFF), without a print: a caller may hold interrupts
- * masked. */
+ * masked. A channel whose query fails stays as it was. */
 ScFactorOutcome scFactorConfig(JorvMdrv_DeiHandleObj *hObj, UInt32 scalarId, UInt32 chNum)
 {
     ScFactorOutcome o = {TRLX_SOK, FALSE, FALSE, 0u, 0u};
@@ -45,7 +99,6 @@
         o.status = TRLX_EINVALID_PARAMS;
         return o;
     }
-    const Jcore_Ops *ops = hObj->instObj->coreOps[core];
     const UInt32 last = (JORV_M2M_DEI_MODE_PER_HANDLE == hObj->mode) ? 1u : hObj->numCh;
     UInt32 from = 0u;
     UInt32 to = last;
@@ -57,33 +110,9 @@
         to = chNum + 1u;
     }
     for (UInt32 ch = from; ch < to; ch++) {
-        JorvMdrv_DeiChObj *chObj = hObj->chObjs[ch];
-        const Int32 st = ops->getScFactorConfig(hObj->coreHandle[core], chObj->chNum, &chObj->scFactor[scalarId],
-                                                &chObj->coreDescMem[0][core]);
-        if (TRLX_SOK != st) {
-            o.factorFailed = TRUE;
-            o.failedCh = ch;
-            o.status = st;
-            return o;
-        }
-    }
-    for (UInt32 ch = from; ch < to; ch++) {
-        JorvMdrv_DeiChObj *chObj = hObj->chObjs[ch];
-        const JorvHal_ScFactorConfig &f = chObj->scFactor[scalarId];
-        if (!jorvMdrvDeiFactorValid(f)) {
-            continue;
-        }
-        Jcore_ScCoeffParams cp;
-        memset(&cp, 0, sizeof(cp));
-        cp.hScalingSet = f.hScalingSet;
-        cp.vScalingSet = f.vScalingSet;
-        o.status = ops->programScCoeff(hObj->coreHandle[core], 0u, &cp);
-        if (TRLX_SOK != o.status) {
-            o.coeffFailures++;
-            continue;
-        }
-        chObj->horzCoeffMemPtr[core] = cp.horzCoeffMemPtr;
-        chObj->vertCoeffMemPtr[core] = cp.vertCoeffMemPtr;
+        if (!chScFactorConfig(hObj, core, scalarId, ch, &o)) {
+            break;
+        }
     }
     return o;
 }
@@ -116,10 +145,17 @@
     JorvMdrv_DeiInstObj *instObj = hObj->instObj;
     for (UInt32 s = 0u; s < JORV_M2M_DEI_SCALAR_ID_MAX; s++) {
         const UInt32 core = jorvMdrvDeiScCore(hObj, s);
-        if (!jorvMdrvDeiIsLazy(instObj, s) || (TRUE == reqFlags[s]) || !jorvMdrvDeiFactorValid(chObj->scFactor[s]) || (JORVMDRV_DEI_NO_SCALER == core)) {
+        if (!jorvMdrvDeiIsLazy(instObj, s) || (TRUE == reqFlags[s]) || (JORVMDRV_DEI_NO_SCALER == core)) {
             continue;
         }
         const JorvHal_ScFactorConfig &f = chObj->scFactor[s];
+        if (!jorvMdrvDeiFactorValid(f)) {
+            /* The channel asks for no set: its slots must not repeat the
+             * load of an earlier request behind curScFactor's back. The
+             * scaler stays open to a later channel of the request. */
+            coeffSlotsIdle(chObj, descSet, s);
+            continue;
+        }
         JorvHal_ScFactorConfig &cur = instObj->curScFactor[s];
         Ptr hSlot = chObj->coeffDescPtr[descSet][2u * s];
         Ptr vSlot = chObj->coeffDescPtr[descSet][(2u * s) + 1u];
@@ -165,11 +201,7 @@
     } else {
         /* Slots no longer written per request would repeat their last
          * load: they become dummies. */
-        for (UInt32 k = 2u * scalarId; k < (2u * scalarId) + 2u; k++) {
-            if (NULL != chObj->coeffDescPtr[0][k]) {
-                JorvHal_vpdmaCreateDummyDesc(chObj->coeffDescPtr[0][k]);
-            }
-        }
+        coeffSlotsIdle(chObj, 0u, scalarId);
     }
     if (JORV_M2M_DEI_MODE_PER_CHANNEL != hObj->mode) {
         return;
